The note cache tests check the dirty flag through the list of dirty notes and through the store's own count and id list. The single-row question, is_dirty, goes unchecked, so a wrong answer there could pass unnoticed. Please cover it: the flag after each kind of upsert, exact id matching, notes of different users and trashed notes, an id with no row, the store's mark_dirty and mark_clean, deletion, a missing table, and a repeated init_table. This matters because a wrong answer about one note could hide a local change that still has to reach the server.

The dirty flag says that a row's local change has not reached the server yet. The test around note n1 writes it with the flag set, expects get_dirty_notes to return exactly n1, writes it again with the flag cleared, and expects an empty list and a count_dirty of 0. Those are questions about the whole table. The cache also declares is_dirty, which answers for one id, and nothing in these checks asks it anything.

The gap matters because is_dirty probably runs its own statement, so correct lists prove little about it. Its contract has two details that the list functions cannot exercise: the id must match exactly, and an id without a row gives false instead of an error. A mistake in either would leave the present checks green.

I start with n1, because that test already decides the flag both ways. After the write with true, get_dirty_notes gives n1 today, and I also expect is_dirty for n1 to be true. After the write with false, the list is empty and count_dirty is 0, and I expect is_dirty to be false. With both answers checked on the same row, an implementation that always returns one value fails.

The exactness of the id needs its own test. I store a trashed dirty note abc for u1, a dirty abd for u2 and a clean xyz for u1. The first two must read true and xyz false, which shows that neither the user nor the trash state affects the answer. Then I ask for ABC, ab, ab_ and %. None of these is a stored id, so each must give false. If the lookup used LIKE, as prefix search does, ABC, ab_ and % would each match a dirty row and could come back true, so these inputs separate the two kinds of matching. The loop prints the id on failure, because otherwise the four cases would look the same in the output.

The store has its own mark_dirty and mark_clean, which take a table name and an id. They should act on the same column that is_dirty reads, so a second test writes clean notes a and b, marks a, and expects true for a and false for b. It also expects get_dirty_notes to return just a, which ties the single-row answer to the list. After mark_clean, a must read false again. I leave out marking an unknown id, since the store's contract does not say what that returns.

Deletion belongs in the same test. I write b again with the flag set, confirm that is_dirty is true, delete it, and expect false. The confirmation matters: without it, the final false could simply mean that b was never dirty. Since an unknown id is documented as not dirty, the result after deletion should be a plain value and not an error.

That makes the missing table worth pinning down, because false for a missing row must not turn into false for a missing table. The present check expects count to report "SQLite error: no such table: notes". I expect the same text from is_dirty, since every failure in the cache is an SQLite error, and one for a missing table carries SQLite's own message. In the test that calls init_table a second time, the note keep is written clean today, so a reset of the flag would go unnoticed. Writing it dirty and asking is_dirty afterwards covers that, while the existing check that the row survives stays.

I considered a fixture helper that unwraps the result, but the neighbouring checks call the cache function and take value() directly, and the calls are short enough to follow that style. I also considered comparing is_dirty with get_dirty_notes for every row, but two functions with the same mistake would then agree, so literal expectations are safer. No new include is needed, because is_dirty comes from the same cache header as the functions already used here.

@@ -104,6 +104,7 @@
   put(note, true);
   EXPECT_EQ(get_by_id(conn(), "n1").value(), note);
   EXPECT_EQ(ids_of(get_dirty_notes(conn()).value()), std::vector<std::string>{"n1"});
+  EXPECT_TRUE(is_dirty(conn(), "n1").value());
 
   note.trashed_at.reset();
   note.title = "changed";
@@ -113,6 +114,7 @@
   EXPECT_EQ(get_by_id(conn(), "n1").value(), note);  // trashed_at cleared to NULL
   EXPECT_TRUE(get_dirty_notes(conn()).value().empty());
   EXPECT_EQ(db_->count_dirty("notes").value(), 0u);
+  EXPECT_FALSE(is_dirty(conn(), "n1").value());
 }
 
 // get_dirty_notes ignores both the user and the trash state. The database's own list of dirty ids
@@ -126,6 +128,40 @@
   put(make_note("c", "u1", "1"), false);
   EXPECT_EQ(sorted(ids_of(get_dirty_notes(conn()).value())), (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(sorted(db_->get_dirty_ids("notes").value()), (std::vector<std::string>{"a", "b"}));
+}
+
+// is_dirty answers for one row, whoever owns it and whether or not it is trashed. The id must match
+// exactly, without wildcards, and an id that has no row reads as not dirty.
+TEST_F(NoteCacheTest, IsDirtyAnswersForExactlyOneRow) {
+  Note trashed = make_note("abc", "u1", "1");
+  trashed.trashed_at = "t";
+  put(trashed, true);
+  put(make_note("abd", "u2", "1"), true);
+  put(make_note("xyz", "u1", "1"), false);
+  EXPECT_TRUE(is_dirty(conn(), "abc").value());
+  EXPECT_TRUE(is_dirty(conn(), "abd").value());
+  EXPECT_FALSE(is_dirty(conn(), "xyz").value());
+  for (const char* id : {"ABC", "ab", "ab_", "%"}) {
+    EXPECT_FALSE(is_dirty(conn(), id).value()) << id;
+  }
+}
+
+// The store's mark_dirty and mark_clean change the flag that is_dirty reads, for the named row
+// only. A deleted note is no longer dirty.
+TEST_F(NoteCacheTest, IsDirtyFollowsTheStoresMarksAndDeletion) {
+  put(make_note("a", "u1", "1"));
+  put(make_note("b", "u1", "1"));
+  ASSERT_TRUE(db_->mark_dirty("notes", "a").has_value());
+  EXPECT_TRUE(is_dirty(conn(), "a").value());
+  EXPECT_FALSE(is_dirty(conn(), "b").value());
+  EXPECT_EQ(ids_of(get_dirty_notes(conn()).value()), std::vector<std::string>{"a"});
+  ASSERT_TRUE(db_->mark_clean("notes", "a").has_value());
+  EXPECT_FALSE(is_dirty(conn(), "a").value());
+
+  put(make_note("b", "u1", "1"), true);
+  EXPECT_TRUE(is_dirty(conn(), "b").value());
+  ASSERT_TRUE(delete_note(conn(), "b").has_value());
+  EXPECT_FALSE(is_dirty(conn(), "b").value());
 }
 
 // Prefixes match without regard to case, and "_" matches any single character, as in SQL LIKE. An
@@ -203,13 +239,16 @@
   exec("DROP TABLE notes");
   // A missing table is reported through SQLite's own error text, not as an empty result.
   EXPECT_EQ(count(conn(), "u1").error().to_string(), "SQLite error: no such table: notes");
+  // is_dirty reads a missing row as false, but not a missing table.
+  EXPECT_EQ(is_dirty(conn(), "a").error().to_string(), "SQLite error: no such table: notes");
 }
 
 TEST_F(NoteCacheTest, InitTableKeepsExistingNotes) {
-  put(make_note("keep", "u1", "1"));
-  // A second init_table on an existing table keeps its rows.
+  put(make_note("keep", "u1", "1"), true);
+  // A second init_table on an existing table keeps its rows and their dirty flags.
   ASSERT_TRUE(init_table(*db_).has_value());
   EXPECT_TRUE(get_by_id(conn(), "keep").value().has_value());
+  EXPECT_TRUE(is_dirty(conn(), "keep").value());
 }
 
 }  // namespace
